The line format that the table file tests run on saves just the first field of each row, so a two-column table loses its second value without any check noticing. The tests therefore cannot tell whether a row stays whole on its way through the table's files. Let the test format optionally carry two columns. Cover that for saving, appending and loading through a file, for the comma text and the whole-data text, and for a persistent table with its backup, including an empty second value. One-column tests must keep the text they have now.

The tests drive the table's file entry points through LinesFormat, and its SaveTable writes `table.Fields()[0]->AsString()` and a newline for each row. Nothing in that statement looks at a second field. LoadTable matches it: the text between two newlines becomes the single value passed to AddRow. The format is consistent with itself, but it can only describe a table one column wide.

The consequence is a blind spot, not a wrong result. Take a row holding Ada and Roma. The present SaveTable writes "Ada\n" and Roma is gone, with no error. If a test compared only the names after a reload, it would pass even though half of the row was lost. Any check on whole rows first needs a format that writes more than one value per line.

The need is real because a table with several fields is the normal case for TvekCustomMemTable. Its header describes rows laid out with one slot per field, and the file, comma-text, whole-data and persistent calls all hand the table to a format. So I want at least one test per group of entry points in which a second value has to arrive next to the right first value.

I make this an option on LinesFormat, off by default, in the same way as `appends`. With `twoColumns` false, the writer still produces the first field and a newline, and the loader still passes the whole line as one value. The existing expectations, such as "uno\ndue\n" in the persistent file, therefore keep their exact text. A second format class would repeat the stream handling for the sake of one extra value.

Another way would be to write every field of the table whenever there is more than one. I prefer an explicit switch, because then a test states which text it expects, and the narrow default can be checked on a two-column table too. I also stop at two columns. Two are enough to show that values stay paired, and the loader can keep calling AddRow with a short braced list instead of building a list of unknown length.

The separator is a '|' between the two values. On loading, the line is split at the first bar, which gives a simple rule: the first value may not contain a bar, while the second may. For "Bea|Pisa|Lucca" the first bar is at index 3, so `substr(0, 3)` gives Bea and `substr(4)` gives "Pisa|Lucca". Splitting at the last bar would instead give "Bea|Pisa" and Lucca, so a row with such a second value pins the choice.

An empty second value needs care as well. The writer adds the bar even when the second field is empty, so a row of Dino and an empty city becomes "Dino|\n". On loading, the bar is at index 4, and `substr(5)` on a five-character string is valid and returns an empty string. The newline still ends the row, so the next line starts where it should and Eva keeps Bari.

A line without a bar can only come from text that the two-column writer did not produce. In that case the loader passes the whole line as the first value, exactly as it does with the option off. I do not raise an error there, since these tests give the two-column loader only text with bars. If one did slip in, a check on the second column should expose it.

For the tables themselves I add a small helper next to Names that makes a table with the columns Nome and Citta. Names adds one value per row, so it does not fit. The helper takes a flag that is passed on to MakeTable, because the persistent test needs the table closed while its settings are put in place. The tests add their own rows, which keeps each expected text close to the values behind it.

The file test starts with the option off and saves a two-column table, expecting "Ada\nBea\n". That pins the narrow default. It then turns the option on and saves again, expecting "Ada|Roma\nBea|Pisa|Lucca\n", which also shows that the second save replaces the first. After that it appends, so the file holds the two lines twice, and loads them into a fresh table. Both columns are compared in order, because comparing the names alone would leave the original blind spot open.

The text test covers GetCommaText, SetCommaText, GetAllData and SetAllData. The header says that GetAllData returns the whole data through AllDataFormat and is empty on any error, so comparing it with "Ada|Roma\n" is a meaningful check and not just a call. For the empty second value I compare the comma text after loading it. That avoids relying on how the Column helper presents an empty field, and it still proves that the line survives a load and a save unchanged.

The persistent test follows the open, add, close, reopen, add, close sequence. After the first close the file should read "Ada|Roma\n", and after reopening, the Citta column should hold Roma. After the second close the file should have both rows, while the ".bak" file has only the first. That is the same relation that the one-column test checks with uno and due, so it probably rests on nothing new in the table, only on wider rows.

Two comments stop being true and have to change with the code. The opening comment calls the format one value a line, which becomes one row a line. The comment on LinesFormat says that just the first field is saved. It now has to state both modes and the limits that come from writing without escaping: no newline in the text, and no bar in the first field when two columns are used.

No code outside the tests has to change. The option is a public member of a class in an unnamed namespace, so no other source file can depend on it, and the three functions that implement TvekStreamFormatInterface keep their signatures. What I still have to confirm by building is that AddRow accepts two values in its braces. It already takes a braced list with one, so this is very likely fine.

@@ -1,5 +1,5 @@
 // The table's file and stream entry points, the comma text and the persistent file, driven
-// through a plain one-value-a-line format of the test's own.
+// through a plain one-row-a-line format of the test's own.
 #include <gtest/gtest.h>
 
 #include "platform/base/SysUtils.h"
@@ -7,13 +7,16 @@
 #include "tests/testkit/TempDir.h"
 
 namespace {
-// Values are written without escaping and just the first field is saved, so it suits one-column
-// tables whose text has no newline.
+// A line holds the first field of a row alone or, with twoColumns, the first two with a '|'
+// between them. Values are written without escaping, so the text may have no newline and, with
+// two columns, the first field no '|'.
 class LinesFormat : public TvekStreamFormatInterface {
 public:
     // SaveTable and SaveAppends both read this, so what the writer does to the stream agrees with
     // what the table is told.
     bool appends = false;
+    // For tables of at least two fields; the writer and the loader both follow it.
+    bool twoColumns = false;
     int saves = 0;
     void SaveTable(TvekCustomMemTable& table, TStream& stream) override {
         ++saves;
@@ -25,7 +28,9 @@
         }
         table.First();
         while (!table.Eof()) {
-            stream.WriteString(table.Fields()[0]->AsString() + "\n");
+            std::string line = table.Fields()[0]->AsString();
+            if (twoColumns) line += "|" + table.Fields()[1]->AsString();
+            stream.WriteString(line + "\n");
             table.Next();
         }
     }
@@ -41,7 +46,13 @@
         // table holds; nothing is cleared here.
         while (start < bytes.size()) {
             auto end = bytes.find('\n', start);
-            AddRow(table, {bytes.substr(start, end - start)});
+            const std::string line = bytes.substr(start, end - start);
+            // The first bar splits the line, so the second value may hold bars of its own.
+            const auto bar = twoColumns ? line.find('|') : std::string::npos;
+            if (bar == std::string::npos)
+                AddRow(table, {line});
+            else
+                AddRow(table, {line.substr(0, bar), line.substr(bar + 1)});
             start = end + 1;
         }
     }
@@ -53,6 +64,11 @@
     for (const char* n : names) AddRow(*t, {n});
     return t;
 }
+
+// An empty table of two columns, for the format's twoColumns.
+std::unique_ptr<TvekMemTable> Places(bool open = true) {
+    return MakeTable({{"Nome", ftString, 20}, {"Citta", ftString, 20}}, open);
+}
 }  // namespace
 
 TEST(TableFiles, SaveReplacesOrAppendsAndLoadReadsBack) {
@@ -69,6 +85,29 @@
     auto back = Names({});
     back->LoadFromFileViaFormat(file, &format);
     EXPECT_EQ(Column(*back, "Nome"), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(TableFiles, TwoColumnsStayPairedThroughSaveAppendAndLoad) {
+    TempDir dir;
+    LinesFormat format;
+    auto t = Places();
+    AddRow(*t, {"Ada", "Roma"});
+    AddRow(*t, {"Bea", "Pisa|Lucca"});
+    const std::string file = dir.File("t.DAT");
+    // Without the option the second field is left out.
+    t->SaveToFileViaFormat(file, &format);
+    EXPECT_EQ(ReadFileBytes(file), "Ada\nBea\n");
+    format.twoColumns = true;
+    t->SaveToFileViaFormat(file, &format);
+    EXPECT_EQ(ReadFileBytes(file), "Ada|Roma\nBea|Pisa|Lucca\n");
+    format.appends = true;
+    t->SaveToFileViaFormat(file, &format);
+    EXPECT_EQ(ReadFileBytes(file), "Ada|Roma\nBea|Pisa|Lucca\nAda|Roma\nBea|Pisa|Lucca\n");
+    auto back = Places();
+    back->LoadFromFileViaFormat(file, &format);
+    EXPECT_EQ(Column(*back, "Nome"), (std::vector<std::string>{"Ada", "Bea", "Ada", "Bea"}));
+    EXPECT_EQ(Column(*back, "Citta"),
+              (std::vector<std::string>{"Roma", "Pisa|Lucca", "Roma", "Pisa|Lucca"}));
 }
 
 TEST(TableFiles, FailuresLeaveTableAndFileAsTheyWere) {
@@ -155,3 +194,45 @@
     EXPECT_EQ(ReadFileBytes(file), "uno\ndue\n");
     EXPECT_EQ(ReadFileBytes(ChangeFileExt(file, ".bak")), "uno\n");
 }
+
+TEST(TableFiles, CommaTextAndWholeDataCarryTwoColumns) {
+    LinesFormat format;
+    format.twoColumns = true;
+    auto t = Places();
+    t->CommaTextFormat = &format;
+    t->AllDataFormat = &format;
+    AddRow(*t, {"Ada", "Roma"});
+    EXPECT_EQ(t->GetCommaText(), "Ada|Roma\n");
+    EXPECT_EQ(t->GetAllData(), "Ada|Roma\n");
+    // An empty second value keeps its bar, and the row after it keeps its own values.
+    t->SetCommaText("Dino|\nEva|Bari\n");
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(t->GetCommaText(), "Dino|\nEva|Bari\n");
+    t->SetAllData("Gino|Como\n");
+    EXPECT_EQ(Column(*t, "Nome"), (std::vector<std::string>{"Gino"}));
+    EXPECT_EQ(Column(*t, "Citta"), (std::vector<std::string>{"Como"}));
+}
+
+TEST(TableFiles, PersistentTableKeepsTwoColumnsInFileAndBackup) {
+    TempDir dir;
+    LinesFormat format;
+    format.twoColumns = true;
+    const std::string file = dir.File("Persist.DAT");
+    {
+        auto t = Places(false);
+        t->Persistent = true;
+        t->PersistentFile = file;
+        t->PersistentFormat = &format;
+        t->PersistentBackup = true;
+        t->Open();
+        AddRow(*t, {"Ada", "Roma"});
+        t->Close();
+        EXPECT_EQ(ReadFileBytes(file), "Ada|Roma\n");
+        t->Open();
+        EXPECT_EQ(Column(*t, "Citta"), (std::vector<std::string>{"Roma"}));
+        AddRow(*t, {"Bea", "Pisa"});
+        t->Close();
+    }
+    EXPECT_EQ(ReadFileBytes(file), "Ada|Roma\nBea|Pisa\n");
+    EXPECT_EQ(ReadFileBytes(ChangeFileExt(file, ".bak")), "Ada|Roma\n");
+}
